The effect tool draws a single frame, at --progress, onto a fresh canvas. In a running transition each frame lies on top of the earlier ones, so for effects that draw only part of the picture per frame the PNG does not show what a viewer would see at that point.

Let --from N play the transition from N to --progress in --step increments onto one canvas, backwards when N is higher, with --out holding the end result. Let --frames PREFIX also save the canvas after each frame, named by three-digit progress, as in PREFIX004.png. Commands without these options must keep their output.

RunEffect calls player.SetProgress exactly once, with the value of --progress, and then saves target to --out. The player is in manual mode, where every SetProgress draws exactly one frame, so the PNG holds one frame over whatever the canvas held before: black, or the picture given with --canvas.

A real transition does not work that way. The player moves the progress in fixed steps and draws the frame of every step onto the same target canvas, so what a viewer sees at 50 percent is the sum of all frames up to 50. An effect that copies only a strip or a scatter of pixels per frame probably looks nearly empty when its frame at 50 is drawn alone. The tool exists so that a person or a test can look at what the player would draw, and for such effects it shows something that never appears on screen.

The missing piece is a starting point. If the tool knows where to begin, --progress says where to end and --step already says how far apart the frames are. I therefore add --from and build the list of progress values between the two ends, both included. For each value the tool calls SetProgress on the same player and the same target, so the frames accumulate as they should.

I considered calling Run with FManual false and letting the player pace itself. That would bring in the per-frame delay, and I would have no point at which to save the canvas between frames. It also ends at 100 or at 0, not at an arbitrary --progress. Manual mode with a loop keeps control in the tool and stays with the mechanism that it already uses.

Omitting --from has to mean today's behaviour. I get that without a separate branch by using progress itself as the fallback for from. FrameValues then skips its loop, because value already equals to, and returns one element. The command makes one SetProgress call, as it does now.

With --progress 50 and --step 20, the present lines call SetProgress(50) and write one file. Under the new lines the same command still yields the single value 50. Adding --from 0 gives 0, 20, 40 and 50: the last step is cut short so that the sequence lands on the requested progress and does not overshoot to 60. With the default step of 4, going from 0 to 100 gives 26 frames.

A --from above --progress is the natural spelling for playing backwards. From 100 to 0 with a step of 30 the values are 100, 70, 40, 10 and 0. The player has an FReverse setting that makes its own end value 0, so I set it to from > progress. The frame drawing probably consults it for some effects, and then leaving it false while counting down would give frames that a reversed transition never shows. It is false when the two ends are equal, which matches the player's default for a plain single frame.

Step 0 needs care. The option accepts it, and for a single frame that is harmless, because the value only goes into FStep. In a sequence it would keep value where it is, and the loop would never finish. FrameValues therefore throws when the ends differ and step is 0, but accepts 0 when there is only one frame, so that existing commands with --step 0 keep working. At the other extreme, a step of 65535 simply jumps from the first value to the last, and the sum stays far inside int32_t.

--progress accepts up to 255, while SetProgress counts values above 100 as 100. For one frame that difference is invisible, but a sequence running to 255 would draw the frame at 100 again and again and give its files misleading numbers. I cap progress at 100 right after reading it. The accepted range and the error text for --progress do not change, and the player already treats such a value as 100. --from is new, so I limit it to 0 through 100 from the start.

Watching the accumulation is as useful as seeing its end, so --frames PREFIX saves target after each SetProgress. The progress is padded to three digits, which makes the files of a forward run sort in the order they were drawn: PREFIX000.png, PREFIX004.png and so on. I number by progress and not by frame index because the progress can go straight back into --progress. The values in a sequence are distinct, so two frames never share a name. Without --from, --frames simply writes the one frame under its numbered name beside --out.

--out is still required and is still written last. That raises one collision: --out could carry the name of a frame file. If it is the last frame's name, both saves hold the same pixels and nothing is lost. If it is an earlier frame's name, the final canvas would silently replace that frame. CheckOut refuses this before any drawing starts. It compares the names as written, so two different spellings of one path are not recognised as the same file; resolving paths seems more than a developer tool needs here.

The random generator needs no new code, but its placement matters. TFixedSeed is created once, ahead of the player, and the loop comes after it. Each frame therefore continues with the numbers where the previous one stopped, which is what a running transition does. Seeding again before every frame would make a dissolve draw the same numbers each time and probably hit the same spots. I state this in the comment there, since it now covers more than one frame.

The new checks run while the options are being read, before the picture and the canvas are loaded, so a bad combination fails without leaving partial output. A failure in SavePng halfway through a sequence still throws, and the frame files written up to that point stay on disk, which is reasonable for a tool that can be run again.

A test should pin down a few things. A command without the new options should give the same PNG as the same command with --from equal to --progress. --from 0 --progress 50 --step 20 with --frames should leave exactly the files numbered 000, 020, 040 and 050, and the last should have the same pixels as --out. --step 0 should throw with --from 0 --progress 50 and be accepted without --from. Finally, an --out that matches the file for 020 in that sequence should be refused, while one that matches 050 should pass.

@@ -1,6 +1,13 @@
 // lumenfold-frames effect: one frame of one transition, as the player draws
 // it, onto a canvas (black unless given) from a picture (a test card unless
 // given), with the random generator seeded so that runs repeat.
+//
+// With --from, the frames from that progress to --progress, --step percent
+// apart, are drawn one after another onto the same canvas, because a frame of
+// a running transition lies over the ones before it. A --from above
+// --progress plays the transition backwards. --out gets the canvas after the
+// last frame; --frames PREFIX also saves it after each one, numbered by
+// progress: PREFIX000.png, PREFIX004.png and so on.
 #include "Frames.h"
 #include "TestCard.h"
 
@@ -8,11 +15,14 @@
 #include "platform/core/Random.h"
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lf::frames {
 
@@ -46,6 +56,23 @@
     return *v;
 }
 
+// The progress of each frame on the way between two values, both included, in the order they are
+// drawn: step percent apart, with the last step cut short where needed so that it lands on "to".
+// When "from" is the higher one, the values count down. Equal ends give one frame, whatever the step.
+std::vector<uint8_t> FrameValues(int32_t from, int32_t to, int32_t step)
+{
+    // A step of 0 would never arrive.
+    if (from != to && step == 0)
+        throw Exception("bad --step '0': --from needs a step of at least 1");
+    std::vector<uint8_t> values;
+    for (int32_t value = from; value != to;) {
+        values.push_back(uint8_t(value));
+        value = from < to ? std::min(value + step, to) : std::max(value - step, to);
+    }
+    values.push_back(uint8_t(to));
+    return values;
+}
+
 // A seed is any 32-bit value, written signed or unsigned (decimal, or hex
 // after "$" or "0x"): -1 and 4294967295 are the same seed.
 uint32_t Seed(const std::map<std::string, std::string>& o)
@@ -77,6 +104,25 @@
     return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
 }
 
+// The file --frames gives the canvas at one progress. Three digits make the files of a forward
+// transition sort in the order they were drawn.
+std::string FrameName(const std::string& prefix, uint8_t progress)
+{
+    std::string digits = std::to_string(int(progress));
+    return prefix + std::string(3 - digits.size(), '0') + digits + ".png";
+}
+
+// --out is written after the frame files. Under the name of the last one it holds the same pixels,
+// but under the name of an earlier one it would replace that frame, so this throws. The names are
+// compared as written.
+void CheckOut(const std::string& out, const std::string& prefix, const std::vector<uint8_t>& values)
+{
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        if (out == FrameName(prefix, values[i]))
+            throw Exception("--out '" + out + "' is also the file of an earlier frame");
+    }
+}
+
 // Images are not scaled to fit: one that differs from --size throws.
 void LoadSized(const std::string& path, int32_t w, int32_t h, TBitmap& bitmap)
 {
@@ -97,8 +143,16 @@
     int32_t w = 0, h = 0;
     ParseSize(o["--size"], w, h);
     int32_t effect = Number(o, "--effect", 0, 0, 255);
-    int32_t progress = Number(o, "--progress", 0, 0, 255);
+    // The player counts anything above 100 as 100; doing so here keeps a sequence from repeating
+    // its last frame and names the frame files by the progress that is drawn.
+    int32_t progress = std::min(Number(o, "--progress", 0, 0, 255), 100);
     int32_t step = Number(o, "--step", 4, 0, 65535);
+    // Without --from the first frame is also the last.
+    int32_t from = Number(o, "--from", progress, 0, 100);
+    std::vector<uint8_t> values = FrameValues(from, progress, step);
+    bool saveFrames = o.count("--frames") != 0;
+    if (saveFrames)
+        CheckOut(o["--out"], o["--frames"], values);
     uint32_t seed = Seed(o);
 
     TBitmap picture, target(w, h);
@@ -109,7 +163,9 @@
     if (o.count("--canvas"))
         LoadSized(o["--canvas"], w, h, target);
 
-    // Declared ahead of the player, so the seed is set before the player is built and draws.
+    // Declared ahead of the player, so the seed is set before the player is built and draws. It is
+    // set once for all frames: each goes on with the random numbers where the one before it
+    // stopped, as in a running transition.
     TFixedSeed fixed{seed};
     TEffect player(target.Canvas(), w, h);
     player.FThreaded = false;
@@ -118,8 +174,14 @@
     // to 65535 fits uint16_t.
     player.FEffectType = uint8_t(effect);
     player.FStep = uint16_t(step);
+    // Counting down is a transition played in reverse.
+    player.FReverse = from > progress;
     player.SetPicture(&picture);
-    player.SetProgress(uint8_t(progress));
+    for (uint8_t value : values) {
+        player.SetProgress(value);
+        if (saveFrames)
+            SavePng(target, FrameName(o["--frames"], value));
+    }
     SavePng(target, o["--out"]);
     return 0;
 }
